The RIDER header promises one shared gain for the voice, but the levelling, range, steady-tone, quiet-signal and "no side-chain is SMOOTH" tests look only at the left output. The right input is also always the left at 0.8, so a right channel that is ridden differently, or a level taken from something other than the mono sum, could go unnoticed. Please make the tests cover stereo properly: both channels must get the same gain, including when they carry different signals, swapping them must swap the output, and ON THE BEAT must level the mono sum of a panned voice.

The RIDER header describes one shared gain that is moved for the whole voice, and `process` takes a left and a right buffer. What that promises a listener is that riding the level never shifts the stereo image. The tests as they stand hardly examine this promise, because most of their measurements read `o.left` and ignore `o.right`.

The cause starts in the runner. `run` copies the input into both channels of `Outcome` and then overwrites the right one with 0.8 times the left. This gives the two channels different levels, but always the same waveform with the same sign. No caller of `run` can choose another right channel, so no test can present a hard-panned voice or two unrelated signals.

The measurements then drop the right channel. The alternating-tone test, the RANGE test and the steady-tone test compute levels from `o.left`. The quiet-signal part of the gate test compares `oq.left` with its input and says nothing about `oq.right`. The final comparison of ON THE BEAT without a side-chain against SMOOTH compares only `.left`.

One sample shows the gap. Suppose the left input is 0.5, so the right input is 0.4, and the rider wants a gain of 2. A faulty module that rides only the left channel returns 1.0 and 0.4. A check based on `o.left` sees the correct doubling and passes, although the voice has just moved towards the left.

The ON THE BEAT test does involve both channels, since it weighs half the sum of `o.left` and `o.right`. However, a fixed right gain of 0.8 makes it weak at telling how the level is derived. The mono sum is 0.9 of the left, which is about 0.92 dB down. A root mean square over the two channels would be about 0.906 of the left, or 0.86 dB down. The two differ by about 0.05 dB, well inside the tolerance of 0.2 dB, so the test cannot tell one from the other.

I therefore want a runner that accepts both inputs. `runStereo` takes a left and a right vector and does what the body of `run` does now, including the side-chain offset and the gain recorded after each block. `run` becomes a call to it with the right channel scaled by `kRightGain`, which is 0.8f. Its signature and the samples it feeds stay the same, so the existing calls need no change and the existing expectations keep their meaning.

To judge the link between the channels, the check needs the inputs as well as the outputs. I keep copies of both inputs in `Outcome` as `inLeft` and `inRight`. The alternative is to pass them to the check again in every test, which invites a mismatch between what was run and what is compared. The copies cost some memory, which does not matter for signals of a few seconds.

The check itself, `firstUnlinkedFrame`, works sample by sample rather than on RMS levels. An RMS comparison would also be possible, but it averages over a window and could hide a short divergence while the gain is moving, which is when a linking fault is most likely. Dividing output by input to obtain each gain is awkward as well, because a sine has samples at or near zero. I multiply crosswise instead: the left output times the right input must equal the right output times the left input.

Both products are formed in double precision. If one gain is applied in float to both samples, each output carries a relative rounding error of roughly 6e-8, so a relative tolerance of 1e-6 leaves ample room. A tiny absolute term of 1e-30 covers samples so small that float precision runs out. The comparison is written as a negated "less than or equal", so a NaN counts as a failure. In the faulty example above the products are 0.4 and 0.2, which differ by far more than the tolerance, and the function returns that frame. With a shared gain of 2 the outputs are 1.0 and 0.8, both products are 0.4, and the frame passes. A return value of -1 means that no frame is unlinked.

The three left-only level tests gain this check on their whole run. I do not duplicate their RMS expectations for the right channel, because once the left level is right and the gain is shared, the right level follows. The quiet-signal case can be stricter: the left must already equal its input exactly, so I compare the right exactly with the scaled input. The comparison with SMOOTH now covers both channels as well.

Equal waveforms are still the easy case, so one new test puts a sung melody on the left and a quieter chord pad on the right. It runs the three styles with and without a side-chain and asserts that the published gain is not zero at the end. Without that assertion, a module that never moved its gain would pass the link check trivially. A TARGET of 0.8 asks for 3.6 dB, so the gain has a reason to move.

A second new test swaps the two inputs and expects the outputs to be swapped exactly, with the same published gain after each block. I think exact equality is justified here: adding two floats gives the same result in either order, and each output is probably just its input times the shared gain. The `Rider` class also holds a single `weightHp` and a single `weightShelf`, which fits one downmixed signal being measured. This test catches a detector that favours one side, which the link check alone would accept.

The third new test addresses the weak ON THE BEAT case. It keeps a voice at -25 dB and a side-chain at -30 dB, both peak levels, and uses right gains of 1, 0.5, 0 and -0.5. With TARGET at its centre, the weighted mono sum should reach about -35 dB each time, namely -30 less 3.01 for the power of a sine and less 2 for the offset. For a right gain of -0.5 the mono sum is a quarter of the left, about 12 dB down, while the root mean square of the channels is only about 2 dB down. A detector using the latter would now miss by about 10 dB instead of 0.05 dB. The gains needed stay well inside the 15 dB that RANGE at 100 % allows, so the limit does not blur the result.

I leave out the fully cancelling case, where the right is the exact negative of the left. There the mono sum is silent, and ON THE BEAT has no voice level to bring to the side-chain's, so it would be a question about the gate rather than about panning. The mono sum is now needed in two tests, so it moves into a small `monoSum` helper with the same arithmetic. The existing tolerances and expectations stay as they are; the checks only grow.

@@ -40,12 +40,20 @@
 struct Outcome {
     std::vector<float> left, right;
     std::vector<float> gainDb; // published after each block
+    std::vector<float> inLeft, inRight;
 };
 
-Outcome run(Rider& r, const std::vector<float>& in, const std::vector<float>* sc = nullptr, int block = kBlock) {
-    Outcome o{in, in, {}};
-    o.right.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i) o.right[i] = 0.8f * in[i];
+// The right channel of run() relative to its left.
+constexpr float kRightGain = 0.8f;
+
+std::vector<float> scaled(std::vector<float> x, float gain) {
+    for (float& v : x) v = gain * v;
+    return x;
+}
+
+Outcome runStereo(Rider& r, const std::vector<float>& left, const std::vector<float>& right,
+                  const std::vector<float>* sc = nullptr, int block = kBlock) {
+    Outcome o{left, right, {}, left, right};
     const float* base = o.left.data();
     modrun::inPlace(o.left, o.right, block, [&](float* a, float* b, int n) {
         r.scInput = sc ? sc->data() + (a - base) : nullptr;
@@ -53,6 +61,11 @@
         o.gainDb.push_back(r.gainDb.load(std::memory_order_relaxed));
     });
     return o;
+}
+
+// The same signal on both sides, the right one at kRightGain.
+Outcome run(Rider& r, const std::vector<float>& in, const std::vector<float>* sc = nullptr, int block = kBlock) {
+    return runStereo(r, in, scaled(in, kRightGain), sc, block);
 }
 
 // A 1 kHz tone whose peak level steps through `levelsDb`, each held `hold` s.
@@ -81,6 +94,31 @@
         if (i >= frames(from)) acc += y * y;
     }
     return 10.0 * std::log10(acc / (frames(to) - frames(from)));
+}
+
+// The first frame whose two outputs do not follow from their inputs by one
+// shared gain, or -1 when every frame's do. Multiplied crosswise, so that
+// samples at zero need no special case.
+int firstUnlinkedFrame(const Outcome& o) {
+    for (size_t i = 0; i < o.left.size(); ++i) {
+        const double a = static_cast<double>(o.left[i]) * o.inRight[i];
+        const double b = static_cast<double>(o.right[i]) * o.inLeft[i];
+        if (!(std::fabs(a - b) <= 1e-6 * std::fabs(a) + 1e-30)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::vector<float> monoSum(const Outcome& o) {
+    std::vector<float> mono(o.left.size());
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (o.left[i] + o.right[i]);
+    return mono;
+}
+
+// Unrelated channels: a sung melody on the left, a quieter pad on the right.
+modrun::Stereo wideSignal(float seconds) {
+    auto voice = sig::voice(kFs, sig::melodyInKey(4, 1, 2, 9));
+    voice.resize(static_cast<size_t>(frames(seconds)));
+    return modrun::Stereo(voice, sig::chordPad(kFs, 4, 1, frames(seconds), 2.0f, 0.1f, 3));
 }
 
 std::vector<float> alternating(float loudDb, float quietDb, int segments, float hold) {
@@ -164,6 +202,7 @@
     const int segments = 16;
     const auto x = alternating(-20.0f, -30.0f, segments, hold);
     const Outcome o = run(*r, x);
+    EXPECT_EQ(firstUnlinkedFrame(o), -1);
     for (int s = 9; s < segments; ++s) {
         const float a = (s - 1) * hold + 0.25f, b = s * hold + 0.25f;
         EXPECT_NEAR(rmsDb(x, a, a + 0.25f) - rmsDb(x, b, b + 0.25f), s % 2 ? 10.0 : -10.0, 0.1);
@@ -190,6 +229,7 @@
         k.range = c.range;
         auto r = makeRider(k);
         const Outcome o = run(*r, x);
+        EXPECT_EQ(firstUnlinkedFrame(o), -1) << "RANGE " << c.range;
         const double limit = 3.0 + 12.0 * c.range;
         for (float g : o.gainDb) ASSERT_LE(std::fabs(g), limit + 1e-4) << "RANGE " << c.range;
         for (int s = 10; s < segments; ++s) {
@@ -225,6 +265,7 @@
             const Outcome o = run(*r, x);
             EXPECT_NEAR(rmsDb(o.left, 7.5f, 8.0f) - rmsDb(x, 7.5f, 8.0f), c.expectDb, 0.25) << c.target << " " << style;
             EXPECT_NEAR(o.gainDb.back(), c.expectDb, 0.25) << c.target << " " << style;
+            EXPECT_EQ(firstUnlinkedFrame(o), -1) << c.target << " " << style;
         }
     }
 }
@@ -249,6 +290,7 @@
         const auto q = steppedTone({db}, 1.0f);
         const Outcome oq = run(*quiet, q);
         EXPECT_EQ(oq.left, q) << db;
+        EXPECT_EQ(oq.right, scaled(q, kRightGain)) << db;
         EXPECT_EQ(quiet->gainDb.load(), 0.0f) << db;
         EXPECT_LT(quiet->avgDb, -150.0f) << db;
     }
@@ -299,9 +341,8 @@
             const Outcome o = run(*r, voice, &sc);
             const double scLevel = scDb - 10.0 * std::log10(2.0); // power of the sine
             const double want = scLevel + (target - 0.5f) * 12.0f - 2.0;
-            std::vector<float> mono(o.left.size());
-            for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (o.left[i] + o.right[i]);
-            EXPECT_NEAR(weightedDb(mono, 1.5f, 2.0f), want, 0.2) << scDb << " " << target;
+            EXPECT_NEAR(weightedDb(monoSum(o), 1.5f, 2.0f), want, 0.2) << scDb << " " << target;
+            EXPECT_EQ(firstUnlinkedFrame(o), -1) << scDb << " " << target;
         }
     }
     // With no side-chain it is SMOOTH.
@@ -309,5 +350,63 @@
     k.style = Rider::kSmooth;
     auto smooth = makeRider(k);
     const auto x = alternating(-15.0f, -28.0f, 4, 0.4f);
-    EXPECT_EQ(run(*beat, x).left, run(*smooth, x).left);
-}
+    const Outcome asBeat = run(*beat, x);
+    const Outcome asSmooth = run(*smooth, x);
+    EXPECT_EQ(asBeat.left, asSmooth.left);
+    EXPECT_EQ(asBeat.right, asSmooth.right);
+}
+
+// The level is that of the mono sum wherever the voice is panned: the gain
+// makes up for a quieter, silent or partly cancelling right channel.
+TEST(Rider, OnTheBeatLevelsTheMonoSumOfAPannedVoice) {
+    Knobs k;
+    k.style = Rider::kOnTheBeat;
+    k.speed = 1.0f;
+    k.range = 1.0f;
+    const auto voice = steppedTone({-25.0f}, 2.0f);
+    const auto sc = steppedTone({-30.0f}, 2.0f, 150.0f);
+    const double want = -30.0 - 10.0 * std::log10(2.0) - 2.0;
+    for (float rightGain : {1.0f, 0.5f, 0.0f, -0.5f}) {
+        auto r = makeRider(k);
+        const Outcome o = runStereo(*r, voice, scaled(voice, rightGain), &sc);
+        EXPECT_NEAR(weightedDb(monoSum(o), 1.5f, 2.0f), want, 0.2) << rightGain;
+        EXPECT_EQ(firstUnlinkedFrame(o), -1) << rightGain;
+    }
+}
+
+// One gain moves both channels even when they carry different signals, so
+// riding the level never shifts the stereo image.
+TEST(Rider, UnrelatedChannelsShareOneGain) {
+    const modrun::Stereo in = wideSignal(2.0f);
+    const auto sc = sig::chordPad(kFs, 4, 1, in.size());
+    for (int style = 0; style < 3; ++style) {
+        for (bool withSc : {false, true}) {
+            Knobs k;
+            k.style = style;
+            k.target = 0.8f;
+            k.speed = 0.8f;
+            auto r = makeRider(k);
+            const Outcome o = runStereo(*r, in.l, in.r, withSc ? &sc : nullptr);
+            EXPECT_NE(r->gainDb.load(), 0.0f) << style << " " << withSc;
+            EXPECT_EQ(firstUnlinkedFrame(o), -1) << style << " " << withSc;
+        }
+    }
+}
+
+// Neither side counts for more than the other in the measured level.
+TEST(Rider, SwappingTheChannelsSwapsTheOutput) {
+    const modrun::Stereo in = wideSignal(2.0f);
+    const auto sc = sig::chordPad(kFs, 4, 1, in.size());
+    for (int style = 0; style < 3; ++style) {
+        Knobs k;
+        k.style = style;
+        k.target = 0.8f;
+        auto straight = makeRider(k);
+        auto swapped = makeRider(k);
+        const Outcome a = runStereo(*straight, in.l, in.r, &sc);
+        const Outcome b = runStereo(*swapped, in.r, in.l, &sc);
+        EXPECT_EQ(a.left, b.right) << style;
+        EXPECT_EQ(a.right, b.left) << style;
+        EXPECT_EQ(a.gainDb, b.gainDb) << style;
+    }
+}
